Check boxes and radio buttons ignore BiDiMode when they place and draw themselves. With bdRightToLeft the box stays on the left, and the caption is drawn as left-to-right text. Such a form looks wrong to Arabic or Hebrew readers.

With bdRightToLeft, the box and caption should be laid out as a mirror image for both Alignment values, and auto-size should keep the control's right edge in place. Captions should be drawn in right-to-left reading order in every mode except bdLeftToRight. Changing BiDiMode should repaint the control. Left-to-right controls must look and size exactly as now.

The layout depends on alignment_ alone. GetBoxRect places the box at 0 for kalLeftJustify and at Width() - box.cx otherwise, and GetTextRect places the caption after the box plus spacing_, or at x = 2. Neither asks about BiDiMode when it places its rectangle, so a control in bdRightToLeft gets the left-to-right arrangement.

The text flags are inconsistent as well. GetTextRect measures through DrawTextBiDiModeFlags, so the measurement already knows the reading order, but PaintText draws with plain DT_EXPANDTABS and perhaps DT_WORDBREAK. A right-to-left caption is therefore measured one way and drawn another. For wrapped text this also means that shorter lines sit against the left of the text rectangle, when they belong against the right.

I keep the left-to-right arithmetic as it is and flip the finished rectangle when UseRightToLeftAlignment() is true. The alternative is to swap the meaning of alignment_, but that does not give a true mirror image. The caption's left edge is what gets computed, whereas a right-to-left caption has to be anchored by its right edge, so the swap would need separate formulas for the 2-pixel margin and for the spacing. A single helper that flips a TRect within the control's width serves both functions and leaves the vertical position alone.

Take a control 98 wide and 20 high, with a 13-pixel box, spacing_ at 5 and a caption 60 wide. Today, in any mode, kalLeftJustify puts the box at 0 to 13 and the caption at 18 to 78. In bdRightToLeft the box moves to 85 to 98 and the caption to 20 to 80, which keeps the same 5-pixel gap. With kalRightJustify the box at 85 to 98 and the caption at 2 to 62 become a box at 0 to 13 and a caption at 36 to 96. In bdLeftToRight both rectangles are returned unflipped.

Only bdRightToLeft swaps alignment. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the box and caption where they are, but their text should still read from the right. UseRightToLeftAlignment() makes that distinction for the geometry, and DrawTextBiDiModeFlags makes it for the text, so I do not compare modes myself. Passing the flags through that function in PaintText covers the themed call and both classic branches, because all of them use the same flags variable. For bdLeftToRight it returns the flags unchanged. How a given theme honours the extra flags is up to its text drawing, which still has to be checked with a wrapped caption.

Auto-size needs attention once the box is on the right. AdjustBounds keeps Left() and changes the width, so every caption change would move the right edge and the box with it. In a column of auto-sized controls the boxes would no longer line up. For bdRightToLeft I therefore hold the right edge and let the left edge move. In the example the automatic width is 60 + 13 + 5 + 2 = 80, so a control 98 wide at Left 10 goes to Left 28, and its right edge stays at 108. In the other modes Left() is passed on as before.

Constraints make that less simple than it looks. SetBounds limits the width, so a position computed from the unlimited width would be wrong. If MaxWidth is 50 and the control is already 50 wide, a wanted width of 80 would shift the control 30 pixels to the left on every call. Running Constraints()->Apply on the size first gives the width that the control will really get, and in this case the shift is 0. I do this only in the mirrored branch, because the other modes do not need the final width in advance.

A change of mode also has to show at once. CMEnabledChanged already does what is needed, since it passes the message to the inherited class and then repaints. I register it for CM_BIDIMODECHANGED too. Using WMSysColorChange instead would repaint but swallow the message, and windowed controls have to pass the mode on to their children. No new bounds are needed at that moment, because the automatic width adds up the same parts in either direction.

A group box owns a check box and can ask it for its automatic width. In bdRightToLeft that request can now move the check box's left edge. The group box probably sets the position itself, but the order of those two steps should be checked.

Tests should pin down GetBoxRect and GetTextRect for both alignments in bdLeftToRight and bdRightToLeft, with the second pair the exact mirror image of the first. They should also check that bdRightToLeftNoAlign leaves the box where it is. For auto-size, one case should compare the right edge before and after a caption change, and another should call AdjustBounds twice under a MaxWidth and expect Left() not to drift.

@@ -23,6 +23,12 @@
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
 
+// `r` after a control `width` pixels wide is flipped left to right; the vertical place stays. A
+// 13-pixel box at 0 to 13 in a 98-pixel control comes to stand at 85 to 98.
+TRect Mirrored(const TRect& r, int width) {
+    return TRect{width - r.right, r.top, width - r.left, r.bottom};
+}
+
 // The font slot of a look, counted from the kind's normal text font.
 int FontOffset(uint8_t look) {
     // Looks: normal, hot, pressed, disabled, focused; fonts: normal, pressed, hot, focused, disabled.
@@ -40,6 +46,8 @@
     t.Add<&TTeCustomCheck::SNMThemeMessage>(SNM_THEMEMESSAGE);
     t.Add<&TTeCustomCheck::SNMLinkChanged>(SNM_LINKCHANGED);
     t.Add<&TTeCustomCheck::CMEnabledChanged>(CM_ENABLEDCHANGED);
+    // A new reading direction asks for the same: the inherited handling, then a repaint.
+    t.Add<&TTeCustomCheck::CMEnabledChanged>(CM_BIDIMODECHANGED);
     t.Add<&TTeCustomCheck::CMDialogChar>(CM_DIALOGCHAR);
     t.Add<&TTeCustomCheck::CMTextChanged>(CM_TEXTCHANGED);
     t.Add<&TTeCustomCheck::WMSysColorChange>(WM_SYSCOLORCHANGE);
@@ -194,12 +202,15 @@
     // 20-pixel control gets a top of 3.
     const int left = alignment_ == kalLeftJustify ? 0 : Width() - box.cx;
     const int top = (Height() - box.cy) / 2;
-    return TRect{left, top, left + box.cx, top + box.cy};
+    const TRect r{left, top, left + box.cx, top + box.cy};
+    // Right-to-left alignment swaps the two edges.
+    return UseRightToLeftAlignment() ? Mirrored(r, Width()) : r;
 }
 
 // Measures the caption in the current look's font, capped at the width less the box and 10 pixels.
 // Left-justified text starts after the box plus spacing, and otherwise at x = 2 with the box on
-// the right; either way it is centred vertically.
+// the right; either way it is centred vertically. Right-to-left alignment mirrors the result, so
+// the text then ends before the box less spacing, or 2 pixels from the right edge.
 TRect TTeCustomCheck::GetTextRect() {
     TteBitmap scratch;
     scratch.SetSize(1, 1);
@@ -212,11 +223,12 @@
     DrawText(c, caption_, r, DrawTextBiDiModeFlags(DT_CALCRECT | DT_EXPANDTABS | wrap));
     const int left = alignment_ == kalLeftJustify ? box.cx + spacing_ : 2;
     r.Offset(left - r.left, (Height() - r.Height()) / 2 - r.top);
-    return r;
-}
-
-// Widens the control to text width plus box, spacing and 2 pixels, keeping the height. Text 60
-// wide with a 13-pixel box and spacing 4 gives 79. It measures in the normal look's font.
+    return UseRightToLeftAlignment() ? Mirrored(r, Width()) : r;
+}
+
+// Sets the width to text width plus box, spacing and 2 pixels, keeping the height. Text 60
+// wide with a 13-pixel box and spacing 4 gives 79. It measures in the normal look's font. The
+// left edge stays where it is, or the right edge with right-to-left alignment.
 void TTeCustomCheck::AdjustBounds() {
     if (Loading(this) || !autoSize_) return;
     TteBitmap scratch;
@@ -227,8 +239,17 @@
     const TSize box = GetBoxSize();
     const unsigned wrap = wordWrap_ ? unsigned{DT_WORDBREAK} : 0u;
     TRect r{0, 0, Width() - box.cx - 10, TextHeight(c, caption_)};
-    DrawText(c, caption_, r, DT_CALCRECT | DT_EXPANDTABS | wrap);
-    SetBounds(Left(), Top(), r.Width() + box.cx + spacing_ + 2, Height());
+    DrawText(c, caption_, r, DrawTextBiDiModeFlags(DT_CALCRECT | DT_EXPANDTABS | wrap));
+    int left = Left();
+    int width = r.Width() + box.cx + spacing_ + 2;
+    int height = Height();
+    if (UseRightToLeftAlignment()) {
+        // SetBounds limits the size by the constraints. The right edge holds only when the left
+        // edge is reckoned from the limited width.
+        Constraints()->Apply(width, height);
+        left += Width() - width;
+    }
+    SetBounds(left, Top(), width, height);
 }
 
 // ---- painting -----------------------------------------------------------------------------
@@ -250,7 +271,9 @@
     const TRect r = GetTextRect();
     const Look look = CurrentLook(true);
     SelectTextFont(c, look);
-    const unsigned flags = DT_EXPANDTABS | (wordWrap_ ? unsigned{DT_WORDBREAK} : 0u);
+    // The reading direction is the one GetTextRect measured with.
+    const unsigned wrap = wordWrap_ ? unsigned{DT_WORDBREAK} : 0u;
+    const unsigned flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | wrap);
     TRect t = r;
     if (Themed()) {
         // The caption is drawn by the default object whatever ThemeObject names.
